The random check of FindUnit and FindPair says the paired unit 'b' must match exactly, yet its texts never contain 'B', so a search that wrongly folds that unit would still pass. The first unit is also checked only with folding on. The test should tell exact from folded matching for both units, so that a mix-up of the two masks gets caught.

The test builds random texts from the four units of u"aAbx" and compares FindUnit and FindPair with a scan that runs backwards from last to from. FindPair is called with the mask 0x20 for 'a' and the mask 0 for 'b', and the comment calls the latter an exact compare. The texts cannot confirm that. OR-ing 0x20 into 'a', 'A', 'b' or 'x' gives 'b' only for 'b' itself, so an exact and a folded compare against 'b' pick the same positions. An implementation that ignored the second mask, or used the first mask for both units, would pass. The first unit has a related gap: 'A' is in the texts, but the mask passed for 'a' is always 0x20, so its exact form is not exercised here.

Two things have to change together. The texts need 'B', because without it the second mask has no visible effect. The calls also need to go through both values of each mask, because each unit should be checked with folding on and off. Adding 'B' alone would make the existing exact compare meaningful, but it would leave a folded second unit and an exact first unit unchecked in this test. I therefore go through the four mask combinations on each text and let the reference scan apply the same two masks. This matches the contract in the header, where a unit c matches a wanted value v when (c | mask) == v.

Take the text "ABab" with from 0 and gap 1, so last is 2. The present generator cannot draw it, since it contains 'B'. With the new alphabet it can occur, and with 0x20 for the first unit and 0 for the second, the expected pair position is 2, because the 'B' at index 1 is not an exact 'b'. With 0x20 for both units, the expected position becomes 0. With 0 for the first unit, both unit and pair are 2, because the 'A' at index 0 no longer counts. By contrast, a text the present test can draw, such as "Ab" with gap 1, gives pair position 0 whether or not the second unit is folded.

The bounds stay as they are: last still keeps q + gap inside the text, and cases where from lies beyond last are still skipped. With gap 0, one unit would have to be both 'a' and 'b', which neither mask allows, so those cases keep expecting kNotFound for the pair. The scan must also still record the lowest position, so unit and pair start again at kNotFound for every combination of masks.

A failure now needs to say which combination went wrong, so the messages include the masks. I print them as int, because streaming a char16_t to a narrow stream is deleted in C++20 and prints a plain number before that. The seed and the 20000 iterations stay, although the larger alphabet means that the drawn texts differ from today's. FindUnit runs twice per first mask with the same arguments, which is a small cost for keeping a single reference loop.

@@ -98,7 +98,8 @@
     for (int i = 0; i < 20000; ++i) {
         std::u16string text;
         size_t length = 1 + random() % 50;
-        for (size_t k = 0; k < length; ++k) text += u"aAbx"[random() % 4];
+        // Both letters occur in both cases, so an exact and a folded compare give different hits.
+        for (size_t k = 0; k < length; ++k) text += u"aAbBx"[random() % 5];
         size_t from = random() % length;
         size_t gap = random() % 4;
         if (length <= gap) continue;
@@ -106,20 +107,28 @@
         // text[2 + 2] is the final unit.
         size_t last = length - 1 - gap;
         if (from > last) continue;
-        size_t unit = text_search::kNotFound;
-        size_t pair = text_search::kNotFound;
-        // Scanning from last down to from, each hit overwrites the previous one, so unit and pair
-        // end as the lowest matching position. The first unit matches under OR 0x20, and the
-        // paired unit 'b' must match exactly.
-        for (size_t q = last + 1; q-- > from;) {
-            if ((text[q] | 0x20) == u'a') unit = q;
-            if ((text[q] | 0x20) == u'a' && text[q + gap] == u'b') pair = q;
+        // Mask 0 asks for an exact match and 0x20 folds the letter; each unit has its own mask.
+        const char16_t masks[] = {0, 0x20};
+        for (char16_t mask : masks) {
+            for (char16_t mask2 : masks) {
+                size_t unit = text_search::kNotFound;
+                size_t pair = text_search::kNotFound;
+                // Scanning from last down to from, each hit overwrites the previous one, so unit
+                // and pair end as the lowest matching position.
+                for (size_t q = last + 1; q-- > from;) {
+                    if ((text[q] | mask) != u'a') continue;
+                    unit = q;
+                    if ((text[q + gap] | mask2) == u'b') pair = q;
+                }
+                ASSERT_EQ(text_search::FindUnit(text.data(), from, last, u'a', mask), unit)
+                    << U8(text) << " mask " << static_cast<int>(mask);
+                ASSERT_EQ(text_search::FindPair(text.data(), from, last, u'a', mask, gap, u'b',
+                                                mask2),
+                          pair)
+                    << U8(text) << " gap " << gap << " masks " << static_cast<int>(mask) << ", "
+                    << static_cast<int>(mask2);
+            }
         }
-        // The 0x20 mask is the fold for the first unit, and the 0 given for 'b' means an exact
-        // compare, as in the reference loop above.
-        ASSERT_EQ(text_search::FindUnit(text.data(), from, last, u'a', 0x20), unit) << U8(text);
-        ASSERT_EQ(text_search::FindPair(text.data(), from, last, u'a', 0x20, gap, u'b', 0), pair)
-            << U8(text) << " gap " << gap;
     }
 }
 
